Several bounds-test situations are checked on one axis only. A ray reach that moves just the right edge, a window limit that cuts just the width, and clamp bounds that are inverted just from left to right have no vertical counterpart, so a mistake on the other axis could pass unnoticed. Every table row should be checked for both axes, with failures showing which orientation broke and existing test names unchanged. Also cover a layer away from the origin, growth past the left edge, input midpoints that differ per axis, and clamping to bounds with four different edges.

Both parameterized tests take a row, call the function with its literal values and compare the result with literal edges. A row therefore proves only what its numbers exercise. If the interesting number sits on the horizontal axis, the vertical side of the same rule is untested unless another row happens to cover it.

The tables contain such one-sided rows. The row that expects {0, 0, 2016, 1080} moves only the right edge. The row that expects {-7501, 0, 7499, 10} limits only the width, because its height of 10 is far from any limit. In the clamp table, InvertedBoundsAreReturned has bounds with left 50 and right 10, while top 0 and bottom 100 are in normal order. An implementation that handled the vertical edges wrongly in these situations could still pass these rows.

The clamp rows have a second weakness. EntirelyLeftAndAbove and EntirelyRightAndBelow both use bounds of {0, 0, 100, 100}, where left equals top and right equals bottom. If ClampToBounds limited the top edge with the left bound, neither row would notice, since both limits are the same number. Bounds whose four edges all differ would expose that mistake.

One solution is to write a vertical twin for each one-sided row by hand. That duplicates many literals, and whoever adds the next row has to remember its twin. Since the two axes follow the same rule, the twin can be derived: x and y trade places in the inputs and in the expected results. I prefer that, because a future row then gets its second orientation automatically.

The derivation has to cover every field with a direction. For a rectangle, {left, top, right, bottom} becomes {top, left, bottom, right}. A BoundsCase also has its Center coordinates swapped, and its optional input rectangle, request and expected result exchanged when they are present. The ray length and the burst mode have no direction, so they stay. If the inputs were exchanged but not the expectations, correct code would fail, so one function converts the whole row.

For the run itself I considered a loop or a second call inside each test body. That would put both orientations under one test name, and a failure would need extra text to say which one broke. Combining the table with a two-valued enum through testing::Combine gives each orientation its own test. The run as written keeps the plain row name, so existing names stay valid, and the other run appends AxesExchanged.

Take the 2016 row as an example. At present it runs once, with a Center y of 540, a ray length of -50 and Straight, and expects {0, 0, 2016, 1080}. The exchanged run uses a layer that is 1080 wide and 1920 high, puts the Center at x 540, and expects {0, 0, 1080, 2016}. The growth is now on the bottom edge. In the same way, the row with {-7501, 0, 7499, 10} also expects {0, -7501, 10, 7499}, which checks the midpoint rounding vertically.

For the clamp, the inverted bounds {50, 0, 10, 100} become {0, 50, 100, 10} in the exchanged run, with the same request of {0, 0, 100, 100}. The expected result is those bounds unchanged. This agrees with the contract in output_bounds.h, which returns an empty bounds as is, because bottom lies before top and the rectangle contains nothing.

Exchanging axes does not change direction, so growth past the right edge never becomes growth past the left edge. I therefore want a Straight row with a ray of -30 and a Center at x -480. The factor is 1 / 1.15, about 0.8696, so the left edge moves from 0 to about -62.6 and is cut to -62. The other edges would shrink inward and stay at the layer, as Straight already keeps them in the neighbouring row. I choose -30 instead of -50 because -50 gives exactly -96, where a rounding difference in the last bit could change the truncated integer.

A layer away from the origin is worth a row as well. With the layer {100, 50, 700, 450}, the Center at (400, 250) and a Fade ray of 30, the factor is about 1.1765. The edges land near 47.06, 14.71, 752.94 and 485.29, and truncation gives {47, 14, 752, 485}. The left and top edges stay positive after the move, so the cut toward zero rounds them down, while the -52 and -35 in FadeFrame were rounded up. A request of {0, 0, 2000, 2000} then has to come back as exactly those bounds.

The window limit needs a case where the midpoint differs per axis. With a layer from -20000 to 20000 on both axes and an input of {100, -300, 300, -100}, the midpoints are 200 and -200. A window of 7500 to each side gives {-7300, -7700, 7700, 7300}. If the implementation used one midpoint for both axes, or exchanged them, this row would fail, and a zero ray length keeps scaling out of the calculation.

For ClampToBounds I use the bounds {-40, 10, 60, 90}. A request larger than these bounds must return them unchanged, and so must a request that spans the whole A_long range. A request of {70, -30, 80, -20} lies to the right and above, so it collapses to {60, 10, 60, 10}. One more row leaves the square bounds on one axis only: {150, 20, 170, 40} becomes {100, 20, 100, 40}, which shows that one axis collapses while the other keeps its size.

Some implementation details need care. Combine hands the test a std::tuple, so the tests first have to turn a row and an orientation into the row to run. That helper is a template shared by both tables, and it finds the ClampCase conversion through argument-dependent lookup even though that overload is declared later. The enum gets a PrintTo so that googletest prints the orientation in words. The string, tuple and utility headers become direct includes.

Comments that describe the run have to match. The introduction should say that each row runs in both orientations, and the note on row names should mention the suffix, since a row whose name already ended in it could collide with another row's exchanged run. The cost is twice as many tests, and for a row that is symmetric in x and y the second run repeats the first. I accept that, because skipping such rows would need a special rule, and each run is only one or two calls on literal numbers.

@@ -3,8 +3,10 @@
  * edge. ExpandBounds takes a layer rectangle, an input rectangle, a Center, a ray length and a
  * burst mode and gives the area the rays can reach; ClampToBounds then fits a requested rectangle
  * into such an area. Rows of the first table that carry a request chain the two calls, while the
- * second table drives the clamp alone. The tests share no changing state, so a further situation
- * is covered by adding a row.
+ * second table drives the clamp alone. Every row of both tables runs twice, once as written and
+ * once with x and y exchanged in its inputs and its expected results, so a situation written down
+ * for one axis is checked on the other as well. The tests share no changing state, so a further
+ * situation is covered by adding a row.
  */
 #include "output_bounds.h"
 
@@ -14,6 +16,9 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 // This operator and the PrintTo below it sit outside the unnamed namespace because googletest
 // finds them by argument type, and PF_LRect is a global type. Moved inside, they would not be seen
@@ -55,6 +60,58 @@
 
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 
+// Which way round a row is run. Both functions treat horizontal and vertical edges by the same
+// rule, so a row stays correct when x and y trade places in its inputs and its results alike.
+enum class Axes { AsWritten, Exchanged };
+
+void PrintTo(Axes axes, std::ostream* os) {
+  *os << (axes == Axes::Exchanged ? "axes exchanged" : "axes as written");
+}
+
+PF_LRect ExchangeAxes(const PF_LRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+std::optional<PF_LRect> ExchangeAxes(const std::optional<PF_LRect>& r) {
+  if (!r) {
+    return std::nullopt;
+  }
+  return ExchangeAxes(*r);
+}
+
+// The ray length and the burst mode have no direction and stay as they are.
+BoundsCase ExchangeAxes(BoundsCase c) {
+  c.layerRect = ExchangeAxes(c.layerRect);
+  c.inputRect = ExchangeAxes(c.inputRect);
+  std::swap(c.centerX, c.centerY);
+  c.expected = ExchangeAxes(c.expected);
+  c.request = ExchangeAxes(c.request);
+  c.expectedResult = ExchangeAxes(c.expectedResult);
+  return c;
+}
+
+// The parameter of both suites: a table row and the way round to run it.
+template <typename Row>
+using RowRun = std::tuple<Row, Axes>;
+
+template <typename Row>
+Row RowToRun(const RowRun<Row>& run) {
+  const auto& [row, axes] = run;
+  if (axes == Axes::Exchanged) {
+    return ExchangeAxes(row);
+  }
+  return row;
+}
+
+// The run as written keeps the plain row name.
+template <typename Row>
+std::string RunName(const RowRun<Row>& run) {
+  const auto& [row, axes] = run;
+  std::string name = row.name;
+  if (axes == Axes::Exchanged) {
+    name += "AxesExchanged";
+  }
+  return name;
+}
+
 constexpr PF_LRect kSmall{0, 0, 1000, 500};
 constexpr PF_LRect kFullHd{0, 0, 1920, 1080};
 
@@ -74,6 +131,16 @@
      {-52, -35, 1123, 552},
      PF_LRect{-100, -50, 600, 400},
      PF_LRect{-52, -35, 600, 400}},
+    {"FadeLayerAwayFromOrigin",
+     {100, 50, 700, 450},
+     {},
+     400.0,
+     250.0,
+     30.0,
+     BurstMode::Fade,
+     {47, 14, 752, 485},
+     PF_LRect{0, 0, 2000, 2000},
+     PF_LRect{47, 14, 752, 485}},
     {"CenterModeFrame",
      kSmall,
      {},
@@ -102,6 +169,15 @@
      -50.0,
      BurstMode::Straight,
      {0, 0, 2016, 1080}},
+    // The factor 1 / (1 + 30 / 200) moves the left edge, 480 from the Center, to -62.6.
+    {"StraightGrowsTowardCenterLeftOfLayer",
+     kFullHd,
+     {},
+     -480.0,
+     540.0,
+     -30.0,
+     BurstMode::Straight,
+     {-62, 0, 1920, 1080}},
     {"FadeLongestRayMeetsSpanLimits",
      kFullHd,
      {},
@@ -170,6 +246,15 @@
      0.0,
      BurstMode::Fade,
      {-7501, 0, 7499, 10}},
+    // The input's midpoint is (200, -200), so the window lies differently on each axis.
+    {"InputMidpointDiffersPerAxis",
+     {-20000, -20000, 20000, 20000},
+     PF_LRect{100, -300, 300, -100},
+     0.0,
+     0.0,
+     0.0,
+     BurstMode::Fade,
+     {-7300, -7700, 7700, 7300}},
     {"FarCenterLongestRay",
      kFullHd,
      {},
@@ -257,14 +342,14 @@
      {-1200, -800, 3800, 1700}},
 };
 
-class ExpandBoundsTest : public testing::TestWithParam<BoundsCase> {};
+class ExpandBoundsTest : public testing::TestWithParam<RowRun<BoundsCase>> {};
 
 // Non-finite numbers have fixed results: a NaN or infinite Center keeps the layer, while a NaN ray
 // length keeps it in Fade but gives the full factor of 5 in Center mode. An empty layer stays
 // empty but still moves: with the Center at (10, 10) and a ray of 50, its edges shift by -3.33 and
 // land on -3.
 TEST_P(ExpandBoundsTest, ReachOfTheRays) {
-  const BoundsCase& c = GetParam();
+  const BoundsCase c = RowToRun(GetParam());
   // The input rectangle places the limiting window, not the layer. An input from -3 to 0 has its
   // midpoint at -1.5, cut to -1, so a layer 40000 wide is limited to -7501 through 7499.
   const PF_LRect bounds = ExpandBounds(c.layerRect, c.inputRect.value_or(c.layerRect), c.centerX,
@@ -275,8 +360,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExpandBoundsTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ExpandBoundsTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Axes::AsWritten, Axes::Exchanged)),
+                         [](const auto& info) { return RunName(info.param); });
 
 struct ClampCase {
   const char* name;
@@ -286,6 +373,13 @@
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
+
+ClampCase ExchangeAxes(ClampCase c) {
+  c.request = ExchangeAxes(c.request);
+  c.bounds = ExchangeAxes(c.bounds);
+  c.expected = ExchangeAxes(c.expected);
+  return c;
+}
 
 // Each edge is clamped on its own, so a request wholly outside collapses onto the nearest border
 // instead of sliding in at its old size: 150 to 170 against 0 to 100 becomes 100 to 100. Empty or
@@ -297,18 +391,26 @@
     {"EntirelyRightAndBelow", {150, 160, 170, 180}, {0, 0, 100, 100}, {100, 100, 100, 100}},
     {"EmptyBoundsAreReturned", {0, 0, 100, 100}, {5, 5, 5, 50}, {5, 5, 5, 50}},
     {"InvertedBoundsAreReturned", {0, 0, 100, 100}, {50, 0, 10, 100}, {50, 0, 10, 100}},
+    {"OutsideOnOneAxisOnly", {150, 20, 170, 40}, {0, 0, 100, 100}, {100, 20, 100, 40}},
+    // Four different edges show an edge that is held against the wrong limit.
+    {"BoundsWithFourDifferentEdges", {-200, -200, 200, 200}, {-40, 10, 60, 90}, {-40, 10, 60, 90}},
+    {"EntirelyBeyondUnevenBounds", {70, -30, 80, -20}, {-40, 10, 60, 90}, {60, 10, 60, 10}},
+    {"WholeRangeRequest", {kMin, kMin, kMax, kMax}, {-40, 10, 60, 90}, {-40, 10, 60, 90}},
 };
 
-class ClampToBoundsTest : public testing::TestWithParam<ClampCase> {};
+class ClampToBoundsTest : public testing::TestWithParam<RowRun<ClampCase>> {};
 
 TEST_P(ClampToBoundsTest, EdgesClampedIntoBounds) {
-  const ClampCase& c = GetParam();
+  const ClampCase c = RowToRun(GetParam());
   EXPECT_EQ(ClampToBounds(c.request, c.bounds), c.expected);
 }
 
 // The row name becomes part of the test name, so it must be unique within the table and use only
-// characters googletest accepts there.
-INSTANTIATE_TEST_SUITE_P(Cases, ClampToBoundsTest, testing::ValuesIn(kClampCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// characters googletest accepts there. The exchanged run appends AxesExchanged to it, so no row
+// name should end that way itself.
+INSTANTIATE_TEST_SUITE_P(Cases, ClampToBoundsTest,
+                         testing::Combine(testing::ValuesIn(kClampCases),
+                                          testing::Values(Axes::AsWritten, Axes::Exchanged)),
+                         [](const auto& info) { return RunName(info.param); });
 
 }  // namespace
